Make sure a board restart carries over only descriptors that are still the ones the program named. Today a number stays marked for survival for the rest of the run, even after its role is handed over again without it or with an empty list. If that number is closed and reused, an unrelated file leaks into the next run, or is passed on as an endpoint's descriptor. When one descriptor of an endpoint has gone, the whole endpoint should be left out and its remaining descriptors closed by the exec, unless they are kept for another reason.

The restart replaces the program in the same process, so whatever lacks the close-on-exec flag stays open in the next run. `prepare_restart_descriptors` decides this by looking up each open number in `s.kept`, and it clears or sets `FD_CLOEXEC` accordingly. The promise to callers is that descriptors they do not name are closed by the exec, so everything depends on `s.kept` being right at that moment.

It is not always right, because `s.kept` only grows. Both `keep_across_restart` and `hand_over` insert into it, and neither takes anything out. `hand_over` does overwrite `s.outgoing[role]`, so the text for the next run follows the latest call, but the numbers from the earlier call stay in the set. The record and the set can therefore disagree about what the role holds.

Callers do hand a role over more than once. The wire tap first passes its descriptor and elsewhere passes an empty list under the same role, which reads as withdrawing it. The host link passes its main descriptor together with either the connected client or the slave side of the pseudo-terminal, and it probably repeats that call as clients come and go.

Take a link under `uart0` that hands over 5 and 7, then loses its client, closes 7 and hands over 5 and -1. The board next opens some file and receives number 7. Under the present lines, `s.kept` is still {5, 7}, so the restart clears the close-on-exec flag on the unrelated file and it leaks into the next run, although the text correctly says `5,-1`. With the new lines, the set of survivors is built from the current offer, so it contains 5 only, and 7 is marked close-on-exec.

The second weakness is that a bare number says nothing about which file it meant. Suppose the same link hands over 5 and 7, and 7 is closed without another call. If the number has been reused by the time of the restart, the present lines write `5,7` and keep both, so the next run is told that some data file is its client. If 7 is simply closed, the text still says `5,7`. The next run probably refuses such a record, but 5 has stayed open, and a listening socket nobody uses would still occupy its port.

So I want two things: survivors derived from what is offered at the time of the restart, and a way to tell whether a number still means the same file. For the second, `fstat` gives the device and inode, which do not change while a descriptor is open. I record both next to the number in `Held` when the caller names it, and `still_open` compares them again just before the exec. In the reuse example, the socket and the data file have different identities, so the offer fails the check.

The obvious smaller fix is to erase the old numbers from `s.kept` inside `hand_over`. That would handle a role that is handed over again, but it needs care when a number was also named through `keep_across_restart`, as the data folder does for its descriptor. It would also do nothing for a number that is closed without a further call. Keeping the two sources apart and joining them at the restart avoids the bookkeeping: a descriptor survives if either source still claims it.

When one descriptor of an offer is gone, I leave the whole record out instead of writing -1 in its place. The value -1 already means that there is none, and a caller can reasonably expect it for a missing client, but not for its listening socket. This code does not know which position is which. Without the record, `take_handed_over` returns an empty vector for that role, the same answer as on a first start, so the endpoint opens afresh. Because its other descriptors are then not survivors either, the old socket is closed by the exec and does not stand in the way.

The same rule applies when `hand_over` receives a number that is not open at all. There is no identity to record, so the role has no offer afterwards, and the earlier offer for it is dropped as well. Falling back to the earlier one would pass on a state that the caller has just said is outdated. An empty list also ends with no offer, which suits the withdrawal in the wire tap. A role or spec that fails `plain` still returns before anything is touched.

A -1 in the list needs its own treatment. `hold` refuses negative numbers, so `hand_over` only calls it for `fd >= 0` and otherwise stores a default `Held`, whose number is -1. `intact` skips those entries, and the text prints them as -1. A listener without a client therefore still produces `5,-1`, and the layout of roles, specs, commas and semicolons in the environment stays as it is, so the reading side needs no change.

The identity check has a limit that I accept. Two descriptors opened on the same device node share device and inode, so a closed number that is reused for another open of that very node passes as unchanged. Sockets and ordinary files, where a mix-up does the most harm, each have their own inode. Comparing more than that would need knowledge of the endpoint type, which does not belong here.

In `prepare_restart_descriptors` the order has to turn round. The offers must be judged before the flags are set, because a rejected offer must also lose its descriptors. I therefore build the text and the `survivors` set together and only then go through `/proc/self/fd`. That ties the two results to one decision: a role's number is in the text only if it is also among the survivors. Offers are not erased there, so the function can be called again and judges them anew.

A test can call `prepare_restart_descriptors` without an exec and inspect the flags with `fcntl`, along with the `SIGNFW_HANDOVER` variable. It should pin down that a number dropped by a second `hand_over` is close-on-exec, and that an empty list leaves no record. It should also close a handed-over descriptor, put a different file on that number with `dup2`, and expect the record to be absent and its other descriptor to be close-on-exec. An untouched pair must still come out with both numbers and both flags cleared, and a descriptor named through `keep_across_restart` must survive the withdrawal of a role that shares it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,15 +19,31 @@
 // "ROLE SPEC FD,FD,..." record per endpoint, records split by ';'.
 constexpr const char* kVariable = "SIGNFW_HANDOVER";
 
+// A descriptor and the file it stood for when it was named. The number alone
+// does not tell: once closed, it goes to the next file the board opens.
+struct Held {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What the previous run left under a role.
 struct Record {
     std::string spec;
     std::vector<int> fds;
 };
 
+// What this run leaves under a role for the next one.
+struct Offer {
+    std::string spec;
+    std::vector<Held> fds;
+};
+
 struct State {
     std::mutex m;
-    std::set<int> kept;
-    std::map<std::string, Record> outgoing;
+    // Named without a role; what the offers hold is not repeated here.
+    std::map<int, Held> kept;
+    std::map<std::string, Offer> outgoing;
     std::map<std::string, Record> incoming;
     bool read = false;
 };
@@ -40,6 +57,27 @@
     if (word.empty()) return false;
     for (char c : word)
         if (c == ' ' || c == ';' || c == ',' || c == '\n') return false;
+    return true;
+}
+
+// Notes which file `fd` stands for now; false when it is not open.
+bool hold(int fd, Held& h) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    h = Held{fd, st.st_dev, st.st_ino};
+    return true;
+}
+
+bool still_open(const Held& h) {
+    Held now;
+    return hold(h.fd, now) && now.device == h.device && now.inode == h.inode;
+}
+
+// Whether every descriptor of the offer is still the one handed over. A -1
+// ("none") names nothing that could have gone.
+bool intact(const Offer& offer) {
+    for (const Held& h : offer.fds)
+        if (h.fd >= 0 && !still_open(h)) return false;
     return true;
 }
 
@@ -77,16 +115,24 @@
 
 void keep_across_restart(int fd) {
     std::lock_guard<std::mutex> g(S().m);
-    if (fd >= 0) S().kept.insert(fd);
+    Held h;
+    if (hold(fd, h)) S().kept[fd] = h;
 }
 
 void hand_over(const std::string& role, const std::string& spec, const std::vector<int>& fds) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.m);
     if (!plain(role) || !plain(spec)) return;
-    for (int fd : fds)
-        if (fd >= 0) s.kept.insert(fd);
-    s.outgoing[role] = Record{spec, fds};
+    // The latest call for a role counts alone; an empty list withdraws it.
+    s.outgoing.erase(role);
+    Offer offer{spec, {}};
+    for (int fd : fds) {
+        Held h;
+        // Not open: the next run could not use the endpoint as described.
+        if (fd >= 0 && !hold(fd, h)) return;
+        offer.fds.push_back(h);
+    }
+    if (!offer.fds.empty()) s.outgoing[role] = offer;
 }
 
 std::vector<int> take_handed_over(const std::string& role, const std::string& spec) {
@@ -107,6 +153,22 @@
 void prepare_restart_descriptors() {
     State& s = S();
     std::lock_guard<std::mutex> g(s.m);
+    std::set<int> survivors;
+    for (auto& [fd, h] : s.kept)
+        if (still_open(h)) survivors.insert(fd);
+    std::string text;
+    for (auto& [role, offer] : s.outgoing) {
+        // With one descriptor gone the whole endpoint is left out, and the
+        // exec closes the rest of it: the next run opens it afresh.
+        if (!intact(offer)) continue;
+        if (!text.empty()) text += ';';
+        text += role + " " + offer.spec + " ";
+        for (size_t i = 0; i < offer.fds.size(); i++) {
+            int fd = offer.fds[i].fd;
+            text += (i ? "," : "") + std::to_string(fd);
+            if (fd >= 0) survivors.insert(fd);
+        }
+    }
     if (DIR* d = ::opendir("/proc/self/fd")) {
         std::vector<int> open;
         while (dirent* e = ::readdir(d)) {
@@ -118,15 +180,9 @@
         for (int fd : open) {
             int flags = fcntl(fd, F_GETFD);
             if (flags < 0) continue;
-            bool keep = s.kept.count(fd) != 0;
+            bool keep = survivors.count(fd) != 0;
             fcntl(fd, F_SETFD, keep ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC));
         }
-    }
-    std::string text;
-    for (auto& [role, r] : s.outgoing) {
-        if (!text.empty()) text += ';';
-        text += role + " " + r.spec + " ";
-        for (size_t i = 0; i < r.fds.size(); i++) text += (i ? "," : "") + std::to_string(r.fds[i]);
     }
     if (text.empty())
         unsetenv(kVariable);
